The server tests send game server calls without ever saying whether the screen that sent them is still shown. Nothing here therefore checks, over a real connection, that an outcome arriving after the player has left the screen is dropped, or that the screen is judged on arrival and not at sending. Please cover this for a reply, a refusal text, an unreadable reply, a dropped connection, an error status and a request the client refuses. A later screen must still hear its own reply. Cover likewise a print outcome whose link is already gone: the ticket prints, nobody is told.

The helper `run()` sends one request and collects how it ends. It fills `reply`, `unreadable` and `failure` of a `GuardedHandlers` but never sets `screenShown`. An empty guard means that the outcome is acted on whatever screen is shown, so every call that goes through `run()` takes the unguarded way.

That leaves a real rule of the program without a check against the network stack. `GameServer` promises that the screen guard is asked when an outcome arrives and that false drops the outcome. On a terminal this matters whenever a player moves on before a slow call has ended, because a late reply would otherwise act on a screen it was not meant for.

Setting a guard in `run()` is not enough by itself, because of the way the helper waits. It waits until `out.outcomes` is no longer empty, for up to 10000 ms. An outcome that is correctly dropped leaves that list empty, so the helper would sit out the full ten seconds and then return exactly what it returns for a call that never ended.

So the helper needs a second sign of arrival, and the guard itself gives it. I count the times it is asked in `guardAsks`, next to `outcomes` in `Result`, and let the wait end on either of the two. A test can then tell a dropped outcome, with a count above zero and an empty list, from a call that has not ended, where both stay empty.

Take a credit request under the `drop` fault whose sender has left. With the present helper no guard is set, so the result is one `Outcome::Failure`. With the new helper and `SenderScreen::Leaves`, the guard is asked, answers false, and the result holds an empty list with `guardAsks` of at least 1. The helper returns about 30 ms after the arrival and not after ten seconds.

The option could be a plain bool, but a fixed answer cannot show when the guard is read. A server that asked once at sending and remembered the answer would pass with a constant true and with a constant false alike. I therefore describe what the screen does between the two moments: it stays, it leaves, or it comes back. `Leaves` is shown at sending and gone at arrival, and `Returns` is the reverse, so between them they catch an early reading in both directions.

The change of screen has to fall between the send and the arrival. A timer or a delay fault would do that with some luck, but neither is needed. The HTTP client delivers every outcome later and never inside the post call, so assigning `shown` directly after `send()` always comes first. That keeps the test free of a race and adds no delay of its own.

Existing callers of `run()` must keep what they test today. The new parameter comes last and defaults to `SenderScreen::Unguarded`, which leaves `screenShown` empty as it is now. For those calls `guardAsks` stays 0, so the wait still ends only on a recorded outcome or on the time limit, and the 30 ms afterwards still looks for a second one.

For the cases I use the credit call alone. The guard belongs to the envelope around every call and not to one call's reader, so repeating it for each call name would probably add time and little else. What does differ is the way a call ends, so the rows cross five endings with the three screens, which makes fifteen rows. The unreadable ending deserves its rows because its handler runs from inside the reply handling, and a guard applied only to good replies would let it through.

In each row the test first requires `guardAsks` to be above zero and then compares the whole list of outcomes. Checking only for an empty list would be weak, since a request that was never sent would satisfy it too. I do not require exactly one question, because the promise is about when the guard is asked and not about how often. For `Stays` and `Returns` the list must hold the one expected outcome, which shows that a guard answering true takes nothing away.

A request that the client itself will not make reaches the handlers by another way than a broken connection. `transportErrorAndRefusalEndAlike` already builds a server with the unusable base `nowhere:/`, so I send a third request there from a screen that leaves. At present that test shows only that the refusal reaches `failure`; afterwards it also shows that a refusal is dropped for a screen that is gone.

Dropping one screen's outcome must not silence the screen that follows. `run()` handles one request at a time and so cannot show this. A separate test sends two credit requests without waiting in between, with the first screen left straight after its send. It waits for one balance on the second screen and for the first guard to be asked, and then checks that the first screen received no reply. The order of the two arrivals is left open, because each request travels on its own connection and either may finish first.

The print link has the same question in another form. It has no screen guard, since its outcomes are meant for any screen, but each outcome holds the link's handler weakly, so an outcome that arrives after the link is destroyed should reach nobody. The test destroys the link right after `sendToPrinter()` while `http_` lives on, waits until the agent holds one ticket more than before, and then allows 100 ms in which the handler must stay silent. The ticket count matters as much as the silence, because a post cancelled along with the link would also be silent, and the bought ticket would be lost.

There are limits to accept. The print case has no counter to prove that the outcome arrived, so it rests on the stored ticket and a short wait, much as the check against a hidden retry does. I also leave the stalled reply out of the rows, because each such row would cost the client's full 2 s timeout, and it ends in the same `Failure` as a dropped connection. Finally, the comment in `run()` about the ten seconds says that an empty list does not stand for a stalled call, and it has to explain that an empty list can now also mean a dropped outcome.

@@ -26,10 +26,16 @@
 // reply from the transport.
 enum class Outcome { Reply, Unreadable, Failure };
 
+// What the screen that sends a call does before the outcome arrives. Leaves is shown at the send
+// and gone at the arrival, Returns is the reverse; Unguarded sets no screen guard at all.
+enum class SenderScreen { Unguarded, Stays, Leaves, Returns };
+
 // Outcomes are kept as a list and not as one value, so a call that ends twice is noticed. The
-// status is filled only by a readable reply and otherwise stays a JSON null.
+// status is filled only by a readable reply and otherwise stays a JSON null. A dropped outcome is
+// not in the list; guardAsks tells it from a call that never ended.
 struct Result {
   QList<Outcome> outcomes;
+  int guardAsks = 0;
   QJsonValue status;
 };
 
@@ -44,16 +50,21 @@
   void stalledReplyIsATransportFailure();
   void transportErrorAndRefusalEndAlike();
   void twoPressesSendTwoRequests();
+  void screenAtArrivalDecides_data();
+  void screenAtArrivalDecides();
+  void nextScreenStillHearsItsOwnReply();
   void transferMovesPointsBetweenAccounts();
   void printedTicketReachesTheAgent();
   void failedPrintIsReportedAndNotRetried();
+  void printOutcomeAfterTheLinkIsGoneIsDropped();
   void scannedCodeReachesTheHook();
   void startUpReplacesTheScannerConnection();
   void overlongScannerMessageDropsTheConnection();
 
  private:
   ServerRequest request(const QString& call) const;
-  Result run(const ServerRequest& r, GameServer* via = nullptr);
+  Result run(const ServerRequest& r, GameServer* via = nullptr,
+             SenderScreen screen = SenderScreen::Unguarded);
   void control(const QString& path, const QJsonObject& body);
   QJsonArray printedTickets();
   void login(const QString& user, const QString& password);
@@ -127,11 +138,19 @@
   return doTransferRequest("player2", "1", "0000");
 }
 
-// Sends one request and collects how it ends; without a second argument it goes through server_.
-// The handlers write to a local by reference, so they must not be called after this returns.
-Result TestServerStandin::run(const ServerRequest& r, GameServer* via) {
+// Sends one request and collects how it ends; without a second argument it goes through server_,
+// and without a third it has no screen guard.
+// The handlers write to locals by reference, so they must not be called after this returns.
+Result TestServerStandin::run(const ServerRequest& r, GameServer* via, SenderScreen screen) {
   Result out;
+  bool shown = screen != SenderScreen::Returns;
   GuardedHandlers h;
+  if (screen != SenderScreen::Unguarded) {
+    h.screenShown = [&] {
+      ++out.guardAsks;
+      return shown;
+    };
+  }
   h.reply = [&](const ServerReply& reply) {
     out.status = reply.value("status");
     out.outcomes << Outcome::Reply;
@@ -139,9 +158,13 @@
   h.unreadable = [&] { out.outcomes << Outcome::Unreadable; };
   h.failure = [&](const QString&) { out.outcomes << Outcome::Failure; };
   (via ? via : server_.get())->send(r, h);
+  // Outcomes are delivered later and never inside the send, so the screen changes before any of
+  // them arrives.
+  shown = screen != SenderScreen::Leaves;
   // Ten seconds is well above the client's 2 s timeout, so a stalled call shows up as Failure and
-  // not as an empty list.
-  if (!QTest::qWaitFor([&] { return !out.outcomes.isEmpty(); }, 10000)) return out;
+  // not as an empty list. A dropped outcome does leave the list empty, so the guard being asked
+  // ends the wait too.
+  if (!QTest::qWaitFor([&] { return out.guardAsks > 0 || !out.outcomes.isEmpty(); }, 10000)) return out;
   QTest::qWait(30);  // nothing more may follow
   return out;
 }
@@ -198,6 +221,10 @@
   const Result refused = run(creditRequest(), &unusable);
   QCOMPARE(dropped.outcomes, QList<Outcome>{Outcome::Failure});
   QCOMPARE(refused.outcomes, dropped.outcomes);
+  // The refusal is dropped like any other outcome when its screen is gone.
+  const Result unheard = run(creditRequest(), &unusable, SenderScreen::Leaves);
+  QVERIFY(unheard.guardAsks > 0);
+  QVERIFY(unheard.outcomes.isEmpty());
 }
 
 void TestServerStandin::twoPressesSendTwoRequests() {
@@ -217,6 +244,69 @@
   QTRY_COMPARE(replies, 2);
   // Asking for the credit changes nothing, so both replies carry the same balance.
   QCOMPARE(balances[0], balances[1]);
+}
+
+void TestServerStandin::screenAtArrivalDecides_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<int>("screen");
+  QTest::addColumn<int>("outcome");
+  const struct {
+    const char* name;
+    const char* fault;
+    Outcome outcome;
+  } endings[] = {{"reply", "", Outcome::Reply},
+                 {"refusal text", "refuse", Outcome::Reply},
+                 {"unreadable", "garbage", Outcome::Unreadable},
+                 {"dropped", "drop", Outcome::Failure},
+                 {"error status", "status", Outcome::Failure}};
+  for (const auto& e : endings) {
+    QTest::addRow("%s, screen stays", e.name) << e.fault << int(SenderScreen::Stays) << int(e.outcome);
+    QTest::addRow("%s, screen leaves", e.name) << e.fault << int(SenderScreen::Leaves) << int(e.outcome);
+    QTest::addRow("%s, screen returns", e.name) << e.fault << int(SenderScreen::Returns) << int(e.outcome);
+  }
+}
+
+// The guard is read when the outcome arrives: what was shown at the send does not count.
+void TestServerStandin::screenAtArrivalDecides() {
+  QFETCH(QString, fault);
+  QFETCH(int, screen);
+  QFETCH(int, outcome);
+  if (!fault.isEmpty())
+    control("/fault", {{"call", "credit"}, {"kind", fault}, {"status", 503}, {"text", "Not today"}, {"count", 1}});
+  const SenderScreen sender = static_cast<SenderScreen>(screen);
+  const Result r = run(creditRequest(), nullptr, sender);
+  // Without this an outcome that never arrived would pass for a dropped one.
+  QVERIFY(r.guardAsks > 0);
+  QList<Outcome> expected;
+  if (sender != SenderScreen::Leaves) expected << static_cast<Outcome>(outcome);
+  QCOMPARE(r.outcomes, expected);
+}
+
+void TestServerStandin::nextScreenStillHearsItsOwnReply() {
+  bool firstShown = true;
+  int firstAsks = 0;
+  int firstReplies = 0;
+  GuardedHandlers first;
+  first.screenShown = [&] {
+    ++firstAsks;
+    return firstShown;
+  };
+  first.reply = [&](const ServerReply&) { ++firstReplies; };
+  server_->send(creditRequest(), first);
+  firstShown = false;
+
+  QList<double> balances;
+  GuardedHandlers second;
+  second.screenShown = [] { return true; };
+  second.reply = [&](const ServerReply& r) { balances << readCreditReply(r).credit; };
+  server_->send(creditRequest(), second);
+
+  // The two replies may arrive in either order, so both are awaited.
+  QTRY_COMPARE(balances.size(), 1);
+  QTRY_VERIFY(firstAsks > 0);
+  QTest::qWait(30);
+  QCOMPARE(firstReplies, 0);
+  QCOMPARE(balances.size(), 1);
 }
 
 void TestServerStandin::transferMovesPointsBetweenAccounts() {
@@ -296,6 +386,21 @@
   nowhere.sendToPrinter("ticket", "2");
   QTRY_COMPARE(seen.size(), 2);
   QCOMPARE(seen[1].kind, PrintOutcome::Kind::TransportError);
+}
+
+// The link goes while its post is under way: the ticket is still printed, and nobody is told.
+void TestServerStandin::printOutcomeAfterTheLinkIsGoneIsDropped() {
+  QList<PrintOutcome> seen;
+  const int before = int(printedTickets().size());
+  {
+    PrintAgentLink link(http_, standin_.printPort);
+    link.setOutcomeHandler([&](const PrintOutcome& o) { seen << o; });
+    link.sendToPrinter("ticket", "3");
+  }
+  QTRY_COMPARE(int(printedTickets().size()), before + 1);
+  // The agent has the ticket; this leaves time for its answer to come back.
+  QTest::qWait(100);
+  QVERIFY(seen.isEmpty());
 }
 
 void TestServerStandin::scannedCodeReachesTheHook() {
